On Windows, the help page ignores the operator's keys as far as screen readers are concerned. Moving by lines, reaching a link or going to a heading tells a reader nothing, and the reading place is always reported as 0. The page's value is just its whole text.

We want the page's value to follow the keyboard: the line come to, the focused link's text marked as a link, or the heading's text with its level. Readers should be told when it changes, and the true reading place reported. A newly shown page should still offer its title and full text.

On Windows, PageValue does only one useful thing: when a page is shown, it names the window by the page's title and sets the whole text as the window's accessible value. MoveReadingPlace, LinkFocused and HeadingReached have empty bodies, and ReadingPlace returns the constant 0. The remark beside MoveReadingPlace gives the reason, that readers there read the value whole.

The interface in screen_reader.h promises more. A move by lines should make a reader read the line it comes to, a focused link should be told to readers, and a heading should take the reading place to its start. The help frame already calls all three, for instance MoveReadingPlace(-1) for the Up key and a count of kWhole for End. So the information arrives here and is dropped, and an operator who relies on speech gets one long text with no way to step through it by keyboard.

The first thing to settle is how Windows readers are to hear a single line. This file already has a live region for the status bar, where the outcome becomes the window's accessible name. Using that for the page would overwrite the title as its name, and a reader coming back to the window would then hear some line where the title belongs. Putting the title back straight afterwards would race with the reader, which may fetch the name only after the event has reached it.

The value is the better property. The page's text already lives there, the name stays free for the title, and Windows has EVENT_OBJECT_VALUECHANGE for exactly this. Readers generally speak a changed value when the object has the focus. The page window probably does have the focus while these keys are handled, but that still has to be checked with a real reader. The price is that after a move the value is one line and no longer the full text, until another page is shown. I accept that, because the operator has by then chosen to read in steps.

To do this, PageValue has to remember the page. PageShown copies the PageForScreenReaders it is given, because nothing in the interface says that the caller keeps it alive. It also resets the place to 0, as the header requires. The code that sets the value becomes a member of its own, SetValue, since a fresh page sets the value without an event, while a movement sets it and then notifies. Say is the second form. I leave the fresh page without a value event, as it is today, so opening a page does not start a new announcement of the entire text.

Take a page whose text is "Contents\nRegister\nPrinting". Its lines start at offsets 0, 9 and 18. Today MoveReadingPlace(1) does nothing, the value remains all three lines, and ReadingPlace gives 0. With the new code the search for '\n' from 0 finds offset 8, the place becomes 9, the value becomes "Register", and the value-change event goes out. A second step gives 18 and "Printing".

Going up needs a little more care, because a heading may begin in the middle of a line. I first take the place back to the start of its own line and then step over whole lines, so one step up always lands on the line above. From 18, LineStart(18) is 18 again, and LineStart(17) is 9. At 0 the loop stops, however many lines are still asked for. That also keeps a very large count cheap, since either loop ends at the edge of the text and does not run the count down.

The bottom edge has one trap. If the text ends with '\n', a plain search would put the place just past the last character, and End would announce an empty value. I therefore stop when the line break found is the final character. Blank lines inside the page are still visited, and their value is empty. Skipping them would make the reading place disagree with the line count the operator asked for.

For links and headings the value needs more than the bare text, because the window has no child objects whose role could tell a reader what was reached. I append the role in words. If the link covers offsets 18 to 26 in the same page, LinkFocused(0) gives "Printing, link". A level 2 heading from 9 to 17 gives "Register, heading level 2" and moves the place to 9. Today both calls leave the value as it was. A link or heading may run over a line break, so I turn each break within it into a space. The words are plain English, as is the name "Search results" that the help frame gives its result list.

LinkFocused(-1) means the keyboard is on the page itself. If the value still holds a link's text, it would be stale, so it goes back to the line at the reading place, without an event. If no link was announced last, the call must change nothing. Otherwise a frame that calls it right after PageShown would replace the full text with the first line, and one that calls it after HeadingReached would strip the heading's level. The m_onLink flag makes that distinction, and Say clears it so that any later line or heading ends the link state. Focusing a link does not move the reading place, because the header promises such a move only for new pages, headings and line movement.

ReadingPlace now returns real offsets, which is the one result a caller can see directly. The help frame probably uses it to scroll or to find the next heading, and it should be checked that it does the right thing with values other than 0 on Windows, although that is what the interface has described all along.

A test should pin down the place after one step down, one step up from the middle of a line, and a huge count in both directions, with and without a trailing line break. It should also read the window's accessible value after each kind of movement, and check that LinkFocused(-1) right after PageShown leaves the full text in place. What a given reader actually speaks has to be listened to by hand.

@@ -1,7 +1,8 @@
 // Windows' screen readers read the system's own controls (the list view, the
 // status bar, message boxes) as they are, and name a field by the label created
 // just before it. What is left is a name other than the visible caption, which
-// the system's accessibility layer takes as an annotation on the window.
+// the system's accessibility layer takes as an annotation on the window, and the
+// help page, whose value is annotated with what the operator comes to.
 #include "screen_reader.h"
 #include "window_show.h"
 
@@ -30,17 +31,28 @@
 
 namespace {
 // The system's help viewer shows the help there; the page's text is its value.
+// Once the operator moves on the page, the value is the line, link or heading
+// come to, and readers are told that it changed.
 class PageValue : public DocumentForScreenReaders {
 public:
     explicit PageValue(wxWindow* page) : m_page(page) {}
-    void MoveReadingPlace(int) override {}  // readers there read the page's value whole
-    void LinkFocused(int) override {}
-    void HeadingReached(int) override {}
-    long ReadingPlace() const override { return 0; }
+    void MoveReadingPlace(int lines) override;
+    void LinkFocused(int link) override;
+    void HeadingReached(int heading) override;
+    long ReadingPlace() const override { return m_place; }
     void PageShown(const PageForScreenReaders& page) override;
 
 private:
+    long LineStart(long at) const;
+    wxString LineRead() const { return m_shown.text.Mid(LineStart(m_place)).BeforeFirst('\n'); }
+    wxString PartText(const PageForScreenReaders::Part& part) const;
+    void SetValue(const wxString& value);
+    void Say(const wxString& value);
+
     wxWindow* m_page;
+    PageForScreenReaders m_shown;
+    long m_place = 0;       // the reading place, an offset in the shown text
+    bool m_onLink = false;  // the value is a link's text
 };
 }  // namespace
 
@@ -59,14 +71,73 @@
 }
 
 void PageValue::PageShown(const PageForScreenReaders& page) {
+    m_shown = page;
+    m_place = 0;
+    m_onLink = false;
     NameForScreenReaders(m_page, page.title);
+    SetValue(page.text);
+}
+
+void PageValue::SetValue(const wxString& value) {
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                 reinterpret_cast<void**>(&services))))
         return;
     services->SetHwndPropStr(static_cast<HWND>(m_page->GetHWND()), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_VALUE, page.text.wc_str());
+                             PROPID_ACC_VALUE, value.wc_str());
     services->Release();
+}
+
+// Readers speak the value of the window with the focus when it says it changed.
+void PageValue::Say(const wxString& value) {
+    m_onLink = false;
+    SetValue(value);
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, static_cast<HWND>(m_page->GetHWND()), OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The start of the line that this offset is in.
+long PageValue::LineStart(long at) const {
+    if (at <= 0)
+        return 0;
+    const size_t before = m_shown.text.rfind('\n', static_cast<size_t>(at) - 1);
+    return before == wxString::npos ? 0 : static_cast<long>(before) + 1;
+}
+
+wxString PageValue::PartText(const PageForScreenReaders::Part& part) const {
+    wxString text = m_shown.text.Mid(part.start, part.end - part.start);
+    text.Replace("\n", " ");
+    return text;
+}
+
+void PageValue::MoveReadingPlace(int lines) {
+    for (; lines > 0; --lines) {
+        const size_t next = m_shown.text.find('\n', static_cast<size_t>(m_place));
+        // A line break that ends the text starts no further line.
+        if (next == wxString::npos || next + 1 >= m_shown.text.length())
+            break;
+        m_place = static_cast<long>(next) + 1;
+    }
+    if (lines < 0)
+        m_place = LineStart(m_place);
+    for (; lines < 0 && m_place > 0; ++lines) m_place = LineStart(m_place - 1);
+    Say(LineRead());
+}
+
+void PageValue::LinkFocused(int link) {
+    if (link >= 0) {
+        Say(PartText(m_shown.links[link]) + ", link");
+        m_onLink = true;
+    } else if (m_onLink) {
+        // Back on the page itself: its line again, without saying it.
+        SetValue(LineRead());
+        m_onLink = false;
+    }
+}
+
+void PageValue::HeadingReached(int heading) {
+    const PageForScreenReaders::Part& reached = m_shown.headings[heading];
+    m_place = reached.start;
+    Say(PartText(reached) + wxString::Format(", heading level %d", reached.level));
 }
 
 void StatusTextForScreenReaders(wxWindow*, const wxString&) {}
